PartPath, RestPath and Numbered each repeat the same steps to put text between a file's name and its extension. A fix to one can therefore miss the others, and finished downloads would no longer match their part files. Put that rule in one place and keep the resulting paths. The one exception is Numbered: a file name containing "%1" should keep it literally.

PartPath, RestPath and Numbered all do the same job. They split the path with QFileInfo, put a piece of text after completeBaseName, add the suffix again if there is one, and join the result with info.path(). Each spells this out differently: PartPath returns early, RestPath builds a base path and appends the suffix to it, and Numbered uses a conditional inside a string expression. Nothing keeps the three in step, although the download queue uses all of them for the same file.

I want one file-local function that takes a path and a tag and returns the sibling path. It belongs in an anonymous namespace, because the header declares the functions that other code calls and does not have to change. It can use the public JoinPath, so cleaning stays where it is. The alternative of building RestPath and Numbered on top of PartPath does not work, because ".part" is itself one of the tags.

PartPath needs care when there is no suffix. Today it returns the path exactly as given plus ".part", while the shared function rebuilds the path through JoinPath. For "dir/a" both give "dir/a.part". For "dir//a" the present result is "dir//a.part", but the rebuilt one would be "dir/a.part". A name ending in a dot, such as "a.", also has an empty suffix, and would turn from "a..part" into "a.part". Part files may already be on disk under these names, so I keep that early return. RestPath has a quirk that also has to survive: "dir/a" first becomes "dir/a.rest", whose suffix is now "rest", so PartPath makes it "dir/a.part.rest". Passing the tagged path through PartPath, as today, preserves this.

With an ordinary name, the results match. "dir/a.b.mp4" gives "dir/a.b.part.mp4" from PartPath, "dir/a.b.rest.part.mp4" from RestPath and "dir/a.b (2).mp4" from Numbered with n equal to 2, both before and after. The one difference is in Numbered. It fills the base name into "%1 (%2)" and then calls arg() again for the number, so a marker inside the name is filled instead. "dir/a%1.mp4" with n equal to 2 currently gives "dir/a2 (%2).mp4". Once the number is formatted into the tag alone, the result is "dir/a%1 (2).mp4". The program's own download names are probably cleaned of percent signs beforehand, so this should matter only to a caller that passes some other path.

Tests should pin the three results for "dir/a.b.mp4", the results for "dir/a" without a suffix, including "dir/a.part.rest", and the uncleaned "dir//a.part". One more case should check that Numbered leaves "%1" in a name alone. No caller has to change, since the signatures stay as they are.

@@ -9,6 +9,22 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The path with tag set between the name and its extension; a name without one ends in the tag.
+QString WithTag(const QString& path, const QString& tag)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    // completeBaseName reaches to the last dot, so "a.b.mp4" with ".part" becomes "a.b.part.mp4".
+    QString name = info.completeBaseName() + tag;
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return CDownloadNames::JoinPath(info.path(), name);
+}
+
+} // namespace
 
 QString CDownloadNames::SafeName(const QString& text)
 {
@@ -76,30 +92,22 @@
 
 QString CDownloadNames::PartPath(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString suffix = info.suffix();
-    if (suffix.isEmpty())
+    // Without an extension the path is kept as given, not cleaned.
+    if (QFileInfo(path).suffix().isEmpty())
         return path + QStringLiteral(".part");
-    // completeBaseName reaches to the last dot, so "a.b.mp4" becomes "a.b.part.mp4".
-    return JoinPath(info.path(), info.completeBaseName() + QStringLiteral(".part.") + suffix);
+    return WithTag(path, QStringLiteral(".part"));
 }
 
 QString CDownloadNames::RestPath(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString suffix = info.suffix();
-    const QString base = JoinPath(info.path(), info.completeBaseName() + QStringLiteral(".rest"));
     // "a.mp4" first becomes "a.rest.mp4", then PartPath makes it "a.rest.part.mp4".
-    return PartPath(suffix.isEmpty() ? base : base + QLatin1Char('.') + suffix);
+    return PartPath(WithTag(path, QStringLiteral(".rest")));
 }
 
 QString CDownloadNames::Numbered(const QString& path, int n)
 {
-    const QFileInfo info(path);
-    const QString suffix = info.suffix();
-    const QString name = QStringLiteral("%1 (%2)").arg(info.completeBaseName()).arg(n)
-        + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    return JoinPath(info.path(), name);
+    // Only the tag goes through arg(), so a "%1" in the file name stays as it is.
+    return WithTag(path, QStringLiteral(" (%1)").arg(n));
 }
 
 QString CDownloadNames::SizeText(qint64 bytes)
